On the change-contact screen, a pasted or autofilled contact goes into the field with whatever was copied along with it. An e-mail address keeps the blank or line break around it. A mobile number keeps its spaces, dots, hyphens or brackets where the field's keyboard lets such a paste through. The investor then has to hunt for characters that are hard to see. Such text should arrive as the bare address or number, and validation should follow what the field then shows. Single typed keys, deletions and text that isn't a plain number in the mobile field should behave as they do now.

`shouldChangeCharactersIn` is the hook that the field asks before a person's edit goes in. At present it ignores all three of its arguments, makes the submit button touchable and returns true. Its own comment says that it accepts every edit unchanged and leaves the verdict to the validation stream. That suits typing, but a contact is often pasted or autofilled, and then the text carries characters that the person never chose.

Take the e-mail screen and a paste of "new@example.com " with a trailing space. Today the method returns true, so the field holds the address with the space. The e-mail rule probably rejects that, and the cause is nearly invisible on screen. With the new lines, the outer blanks are stripped, the field receives "new@example.com", and that is the text the stream sees. On the mobile screen, "98765 43210" goes in with its space today and becomes "9876543210" afterwards.

The two contacts need different treatment. In an address I strip only the ends, because a blank in the middle may mean that two things were copied together, and joining them would silently produce a different address. In a number, separators stand between the digits, so they have to go wherever they are. I include the no-break space, the no-break hyphen and the two direction marks that can surround a copied number, because those are the hardest to spot. The class already knows its contact through `contact_`, so one small function can choose between the two rules, and the derived screens need no change.

The mobile rule must not hide a mistake. If anything other than digits and a leading "+" remains once the separators are gone, the text goes in exactly as it was given. A paste of "call 98765-43210" therefore keeps its words and its hyphen, and validation judges what the person really pasted. I also leave a leading "+" where it is, because deciding what to do with a country code belongs to the mobile rule and not to this screen.

Typing should feel the same as before. A single space or hyphen cleans down to an empty string, and swallowing the key would look like a broken keyboard. So when nothing is left, the original text is used and the edit is accepted as it is today. A deletion has an empty replacement, which also comes back unchanged and returns true. The cleaning therefore alters an edit only when the edit brings some contact text together with something to strip.

The delicate part is how the cleaned text gets into the field. Calling `setText` and returning false looks simplest, but the platform's text field fires nothing for text set in code, so the validation stream could keep judging the previous value. Instead I call `replaceCharacters` on the field with the same range and the cleaned text, then return false for the original edit. That call counts as a person's edit, so it goes through the delegate and fires the editing events. It also replaces only the requested range, so whatever the person had already typed around it survives.

This makes the method re-enter itself, so I have to be sure that it stops. Both rules give the same result when applied to their own output: an address without outer blanks has none left to strip, and a bare number has no separators. The inner call therefore finds the cleaned text equal to its replacement and returns true. The submit button is made touchable in both calls, which is harmless. The field's contract says that a delegate which refuses an edit but writes the field itself has taken the edit, so returning false is a supported answer. Where the caret lands after such a paste still has to be checked on the running screen.

There is one limit outside this class. The platform's number pad turns away a paste that holds anything but digits before it asks any delegate. If the mobile layout uses that keyboard, a number with separators never reaches this method, and its behaviour there stays as it is. I don't change the keyboard type here, because that would also change which keys the field accepts.

Tests should paste "new@example.com " into the e-mail field and check both the field's text and that validation reacts to the trimmed value. For mobile, with a keyboard that lets the paste through, "98765 43210" should end as "9876543210", while "call 98765-43210" should stay as it is. A paste into the middle of existing text should leave the text on both sides alone. A single typed space and a deletion should go through unchanged, and the submit button should be touchable after any of these edits.

@@ -2,7 +2,8 @@
  * Serves the e-mail and the mobile change with one class, the contact given at construction
  * deciding which. form() supplies the matching field, button and current value, and
  * bindContactChange connects them to the view model's streams. An accepted change leads to the OTP
- * screen for the same contact.
+ * screen for the same contact. Text that is pasted or filled in loses the blanks and separators
+ * copied along with the contact before it reaches the field.
  */
 #include "app/Modules/Profile/View/ProfileChangeContactViewController.h"
 
@@ -17,7 +18,58 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <string>
+#include <string_view>
+
 namespace plenwick {
+
+namespace {
+
+// In UTF-8; the last one is the no-break space.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+// The last three are the no-break hyphen and the direction marks that may surround a copied number.
+constexpr std::string_view numberSeparators[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "-", ".", "(", ")",
+    "\xE2\x80\x91", "\xE2\x80\xAA", "\xE2\x80\xAC" };
+
+// Blanks inside the text stay: joining its parts could make another address.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text as given when more than digits and a leading "+" would be left.
+std::string withoutSeparators(std::string const& text)
+{
+    std::string number = text;
+    for (auto separator : numberSeparators) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    auto firstDigit = number.starts_with('+') ? 1 : 0;
+    return number.find_first_not_of("0123456789", firstDigit) == std::string::npos ? number : text;
+}
+
+// Cleaning a cleaned text changes nothing. An edit of blanks or separators alone, such as one
+// typed key, stays as given.
+std::string cleaned(ProfileContact contact, std::string const& text)
+{
+    auto bare = contact == ProfileContact::email ? withoutOuterBlanks(text) : withoutSeparators(text);
+    return bare.empty() ? text : bare;
+}
+
+}
 
 ProfileChangeContactViewController::ProfileChangeContactViewController(ProfileContact contact)
     : contact_(contact)
@@ -70,13 +122,19 @@
     return true;
 }
 
-// Accepts every edit unchanged, leaving the verdict to the validation stream; the method is used
-// for its side effect on the button.
-bool ProfileChangeContactViewController::shouldChangeCharactersIn(ui::TextField&, ui::Range, std::string const&)
+// Leaves the verdict to the validation stream: an edit is only cleaned here, never turned away.
+bool ProfileChangeContactViewController::shouldChangeCharactersIn(ui::TextField& textField, ui::Range range, std::string const& replacementString)
 {
     // The layout may leave the button untouchable until the first edit.
     form().submit->setUserInteractionEnabled(true);
-    return true;
+
+    auto replacement = cleaned(contact_, replacementString);
+    if (replacement == replacementString)
+        return true;
+    // Made as an edit of its own, since setText would fire no event for the validation stream. It
+    // comes back here with text that needs no more cleaning.
+    textField.replaceCharacters(range, replacement);
+    return false;
 }
 
 }
